When the locale that the environment names is not installed, messages treat it as non-UTF-8 even if its name says UTF-8, so a file name with accented letters can come out damaged. Such names should be shown intact, so that users can recognise their file.

path_in_message decides whether a path is UTF-8 by opening the environment's locale with newlocale and reading its codeset. The flag utf8 starts as false and is set only when newlocale succeeds. On glibc, newlocale fails when the named locale is not installed, which is common in small containers or over a remote login. The function then passes false to path_in_message_for, although LANG may plainly say UTF-8. In that mode each byte from 0x80 to 0x9F becomes '?', and many UTF-8 characters have such a byte as their second one.

Take LANG=en_US.UTF-8 with that locale missing, LC_ALL and LC_CTYPE unset, and a file named É.txt, whose first letter is the bytes C3 89. Today the message gets C3, then '?', then .txt, which is not valid UTF-8 any more. With the name of the locale consulted, the flag becomes true and both bytes are kept. If LC_ALL=de_DE.ISO-8859-1 is also set and also not installed, the answer stays false, because LC_ALL outranks LANG.

I want the name to count only when newlocale fails. An installed locale reports its codeset through nl_langinfo_l, which is more reliable than its name, since a name like de_DE need not mention a codeset at all. Assuming UTF-8 on every failure would be shorter, but it would be wrong for a missing ISO-8859-1 locale, where bytes 0x80 to 0x9F are controls. The lookup follows the usual order of LC_ALL, LC_CTYPE and LANG, and takes the first that is set and not empty.

The name can carry a modifier, as in de_DE.UTF-8@euro, so I cut it at '@' before looking behind the dot. Some systems set LC_CTYPE to the bare word UTF-8, so a name without a dot is compared whole. I accept four spellings, because people write utf8 as well as UTF-8 in these variables. C1 controls should still come out as '?', since path_in_message_for replaces them in UTF-8 mode too. A test should set the variables to a locale that is surely not installed, with a UTF-8 and an ISO-8859-1 suffix, and check the bytes of É in both cases.

@@ -23,6 +23,22 @@
     if (std::fputc(text[i], stdout) == EOF) return false;
   }
   return std::fflush(stdout) == 0;
+}
+
+// Whether the name of the environment's locale ("de_DE.UTF-8@euro") asks for
+// UTF-8. The first variable that is set and not empty decides.
+bool locale_name_says_utf8() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') continue;
+    std::string_view name = value;
+    name = name.substr(0, name.find('@'));
+    // A name without a dot is compared whole: some systems set just "UTF-8".
+    const std::size_t dot = name.find('.');
+    const std::string_view codeset = dot == std::string_view::npos ? name : name.substr(dot + 1);
+    return codeset == "UTF-8" || codeset == "utf8" || codeset == "utf-8" || codeset == "UTF8";
+  }
+  return false;
 }
 
 [[noreturn]] void finish(int status) {
@@ -86,12 +102,15 @@
 }
 
 std::string path_in_message(const char* path) {
-  // The environment's locale, asked without making it the program's.
+  // The environment's locale, asked without making it the program's. One that
+  // cannot be opened (it is not installed) is judged by its name.
   bool utf8 = false;
   if (const locale_t locale = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0))) {
     const char* codeset = nl_langinfo_l(CODESET, locale);
     utf8 = codeset != nullptr && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
     freelocale(locale);
+  } else {
+    utf8 = locale_name_says_utf8();
   }
   return path_in_message_for(path, utf8);
 }
